`bench_calls --only media` always measures the same four combinations of jitter buffer and echo cancellation. There is no way to measure another one, such as 60 ms with echo cancellation off, or to repeat just one without sitting through the rest. Add a `--media-settings` option that takes comma-separated pairs like `120:on,60:off` and measures those, in that order. Without it, the same four run as today, with the same headings. A pair that cannot be read should be named on stderr and fail the run before the media measure starts. A setting the program does not take should also be reported on stderr.

The media measure decides for itself what it measures. `measureMedia` takes the number of calls and the seconds, then builds a constant vector of four `MediaSetting` values: 120 ms with echo cancellation on, 120 ms with it off, 60 ms with it on and 200 ms with it on. The command line can change how many calls run and for how long, but not which settings they run with.

That leaves two gaps for anyone working on call audio. Echo cancellation off is measured only at 120 ms, so its cost with a short or a long buffer is unknown unless someone changes the source and builds again. The opposite need is just as common: after a change that affects one setting, I want to repeat that setting a few times, and today each repetition brings the other three with it.

The opening comment says the measure covers each call audio setting the user can choose. The vector does not support that, since it holds no pair with echo cancellation off at 60 or 200 ms. Once the settings come from the command line, the accurate wording is that it covers each setting asked for, so I correct that sentence and document the option beside the usage line.

I want the option to follow the conventions this program already has. `--import` takes two numbers joined by a colon, and `--media-calls` configures this same measure. A comma-separated list of `jitter:echo` pairs, such as `120:on,60:off`, therefore fits in. Two separate options, one for jitter values and one for echo cancellation, would have to be either crossed or matched by position. Crossing cannot express today's four settings without adding others, and matching by position is easy to get wrong.

The default value is `120:on,120:off,60:on,200:on`, which is the present vector in its present order. Someone who runs `--only media` with no new option gets the same four settings measured in the same sequence.

`MediaSetting` carries a hand-written name next to its two values. With values typed by the user the name has to be derived, and what remains is a jitter buffer length and an echo flag. `CallAudioSettings` from the SIP types already holds exactly those two fields, with the same names and with defaults of 120 ms and `true`. I use it directly and drop the local struct, so the fields that the loop passes to `setJitterBuffer` and `setEchoCancellation` keep their names.

The headings should stay as they are, because people probably compare the output of one run with another. `mediaSettingName` builds "echo cancellation on, jitter 60 ms" from the values and appends " (default)" when the setting equals a default-constructed `CallAudioSettings`. For 120 ms with echo cancellation on, that gives "echo cancellation on, jitter 120 ms (default)", the text in the vector today. The mark now follows the defaults of the type, so it cannot drift away from them as a literal could.

Two inputs show the difference. With `--media-settings 60:off`, the present parser has no such option, so `process` rejects the argument and the program ends. With the new option, the list has one element and a single block is printed under "echo cancellation off, jitter 60 ms". With `--media-settings 120:yes`, the new code prints that "120:yes" is no call audio setting, `readMediaSettings` returns nothing, `ok` becomes false and the exit status is 1.

The reading is strict on purpose. A pair needs exactly two parts, a whole number that is not negative, and `on` or `off`. An empty list or a trailing comma yields an empty pair, which is refused like any other malformed one. If bad pairs were skipped instead, a typing mistake would look like a complete run with one block missing, which is a poor result for a tool whose output is read later. Spaces around a pair are trimmed, since a quoted list with a space after each comma is a natural thing to type.

I read the list in `main`, inside the branch for `media`, before `measureMedia` is called. The measure starts PulseAudio and a registrar first, and a typing mistake should not cost that wait. When another measure is chosen the option has no effect, which is also how `--media-calls` behaves.

I do not check which buffer lengths the program accepts. That rule belongs to the audio settings, and a copy of it here could become stale. The loop already waits up to 5000 ms for `audio->state()` to show both requested values, and gives up otherwise. Today it gives up with a bare `return false`, which hardly mattered while the values were fixed. With typed values it becomes a likely outcome, so it now says on stderr which setting the program did not take. Whether an unsupported length is ignored or adjusted to another still has to be checked, but in both cases the state differs from the request and the message appears.

Repeated pairs are allowed. `120:on,120:on` measures the default twice in one run, which is a simple way to see how much two identical measures differ. Removing duplicates would take that away and gain nothing.

Passing the vector into `measureMedia` as `settings` keeps the name that the function body uses now, so whatever else in it depends on the number of settings probably follows the list without further work. One limit deserves a look: the far end that answers the calls is probably started with an overall time limit, so a very long list combined with a large `--seconds` could run into it. A long `--seconds` raises the same question with the four fixed settings, so I leave that limit alone.

This is a benchmark, so I would check it by running it rather than by adding a test case. A run with no new option should print the four known headings in order, a run with `60:off` should print exactly one block, and malformed values such as `120`, `abc:on` and `120:on,` should each name the pair at fault and exit with 1. In the last of these the pair at fault is the empty one after the comma, so the message shows empty quotes, and its example of the expected form, 120:on, is what helps there.

@@ -3,13 +3,15 @@
 // with 10 live calls (each card's talk time ticking), and from an INVITE sent to a line that
 // answers by itself to its 200 at the far end, with 20 and 500 lines registered; and, with
 // `--only media`, what calls with sound cost: the CPU a call takes and its resident memory, for
-// each call audio setting the user can choose, with the media ticker's threads and their
+// each call audio setting asked for, with the media ticker's threads and their
 // context switches.
 //
 //   tests/support/run-isolated.sh build/bin/bench_calls [--calls 20] [--seconds 5]
 //       [--auto-answer-lines 20,500] [--only latencies|panel|auto]
 //   tests/support/run-isolated.sh build/bin/bench_calls --only media [--media-calls 10]
-//       [--seconds 5]
+//       [--seconds 5] [--media-settings 120:on,120:off,60:on,200:on]
+//       (each setting is the jitter buffer in ms and whether echo cancellation is on or off;
+//       they are measured one after another, in the order given)
 //   tests/support/run-isolated.sh build/bin/bench_calls --only import [--import 10:1000]
 //       (10 lines imported, as the backup's import does, into 1000 registered, the shell on
 //       screen: the time until they are in and registered, and the GUI thread's longest turn)
@@ -595,18 +597,47 @@
     return usage;
 }
 
-/// A call audio setting the user can choose, measured.
-struct MediaSetting
-{
-    const char *name;
-    int jitterBufferMs;
-    bool echoCancellation;
-};
+/// A call audio setting as the results name it; the one the program starts with is marked.
+QString mediaSettingName(const CallAudioSettings &setting)
+{
+    const QString name =
+        QStringLiteral("echo cancellation %1, jitter %2 ms")
+            .arg(setting.echoCancellation ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(setting.jitterBufferMs);
+    if (setting == CallAudioSettings{})
+        return name + QStringLiteral(" (default)");
+    return name;
+}
+
+/// The call audio settings of `text`, comma-separated pairs of the jitter buffer in ms and "on"
+/// or "off" for echo cancellation ("120:on,60:off"), in their order; nothing, with the pair at
+/// fault on stderr, when one cannot be read. Which lengths the program takes is left to it.
+std::optional<std::vector<CallAudioSettings>> readMediaSettings(const QString &text)
+{
+    std::vector<CallAudioSettings> settings;
+    for (const QString &pair : text.split(QLatin1Char(','))) {
+        const QStringList parts = pair.trimmed().split(QLatin1Char(':'));
+        bool isNumber = false;
+        const int jitterBufferMs = parts.value(0).toInt(&isNumber);
+        const QString echo = parts.value(1);
+        const bool echoOn = echo == QLatin1String("on");
+        if (parts.size() != 2 || !isNumber || jitterBufferMs < 0 ||
+            (!echoOn && echo != QLatin1String("off"))) {
+            std::fprintf(stderr,
+                         "\"%s\" is no call audio setting: it takes the jitter buffer in ms and "
+                         "on or off for echo cancellation, as in 120:on\n",
+                         qPrintable(pair));
+            return std::nullopt;
+        }
+        settings.push_back(CallAudioSettings{jitterBufferMs, echoOn});
+    }
+    return settings;
+}
 
 /// The real engine with one line and the shell on screen, a sound server with its null devices,
-/// and a sipp answerer that sends back the media it gets: for each setting, the CPU and
+/// and a sipp answerer that sends back the media it gets: for each of `settings`, the CPU and
 /// context switches of `calls` connected calls against none, and the resident memory they add.
-bool measureMedia(int calls, int seconds)
+bool measureMedia(const std::vector<CallAudioSettings> &settings, int calls, int seconds)
 {
     QTemporaryDir peers;
     vtest::PulseAudioServer pulse(peers.path());
@@ -618,12 +649,6 @@
     KamailioRegistrar registrar(peers.path());
     if (!startRegistrar(registrar))
         return false;
-    const std::vector<MediaSetting> settings{
-        {"echo cancellation on, jitter 120 ms (default)", 120, true},
-        {"echo cancellation off, jitter 120 ms", 120, false},
-        {"echo cancellation on, jitter 60 ms", 60, true},
-        {"echo cancellation on, jitter 200 ms", 200, true},
-    };
     // User 200 is a sipp answerer that echoes every RTP packet back, registered by another.
     vtest::SippPeer answerer(peers.path(), QStringLiteral("answerer"));
     vtest::SippScenario answering = vtest::uasScenario(200);
@@ -659,7 +684,8 @@
     std::printf("%d calls with sound (PCMU, echoed back by the far end), %d s each measure\n",
                 calls, seconds);
     const qsizetype threadsAtRest = threadUse().size();
-    for (const MediaSetting &setting : settings) {
+    for (const CallAudioSettings &setting : settings) {
+        const QString settingName = mediaSettingName(setting);
         vtest::await(audio->setJitterBuffer(setting.jitterBufferMs));
         vtest::await(audio->setEchoCancellation(setting.echoCancellation));
         if (!vtest::waitUntil(
@@ -667,8 +693,11 @@
                     return audio->state().jitterBufferMs == setting.jitterBufferMs &&
                            audio->state().echoCancellation == setting.echoCancellation;
                 },
-                5000, 1))
+                5000, 1)) {
+            std::fprintf(stderr, "the program did not take the setting: %s\n",
+                         qPrintable(settingName));
             return false;
+        }
         // The previous setting's calls' threads gone before the calls are measured against none.
         vtest::waitUntil([&] { return threadUse().size() <= threadsAtRest; }, 10000, 5);
         const Usage idle = usageOver(seconds * 1000);
@@ -710,7 +739,7 @@
         const QString recording = streams("source-outputs");
         const double rssWith = residentMiB();
         const double heapWith = heapInUseMiB();
-        std::printf("%s:\n", setting.name);
+        std::printf("%s:\n", qPrintable(settingName));
         std::printf("     CPU %.2f %% of one core a call (%.2f %% with %d calls, %.2f %% with "
                     "none); %.0f context switches a second a call; resident memory %.0f kB a "
                     "call (%.1f MiB with none)\n",
@@ -856,8 +885,13 @@
         QStringLiteral("import"),
         QStringLiteral("For import: lines imported and lines registered before, as added:lines."),
         QStringLiteral("n:n"), QStringLiteral("10:1000"));
-    parser.addOptions(
-        {callsOption, secondsOption, autoAnswerOption, onlyOption, mediaCallsOption, importOption});
+    QCommandLineOption mediaSettingsOption(
+        QStringLiteral("media-settings"),
+        QStringLiteral("For media: the call audio settings measured, comma-separated, each as "
+                       "jitter buffer in ms:echo cancellation on or off."),
+        QStringLiteral("ms:on|off,..."), QStringLiteral("120:on,120:off,60:on,200:on"));
+    parser.addOptions({callsOption, secondsOption, autoAnswerOption, onlyOption, mediaCallsOption,
+                       importOption, mediaSettingsOption});
     parser.process(application);
     installAppIdentity();
     MorvaneFonts::shared()->install(QStringLiteral(VINTOR_FONT_DIR), QStringLiteral("Montserrat"),
@@ -880,9 +914,12 @@
              ok;
     }
     // Only when asked: it needs a sound server.
-    if (only == QLatin1String("media"))
-        ok = measureMedia(parser.value(mediaCallsOption).toInt(),
+    if (only == QLatin1String("media")) {
+        const auto settings = readMediaSettings(parser.value(mediaSettingsOption));
+        ok = settings &&
+             measureMedia(*settings, parser.value(mediaCallsOption).toInt(),
                           parser.value(secondsOption).toInt()) &&
              ok;
+    }
     return ok ? 0 : 1;
 }
